The trip board shows each trip with its car, but nothing on the window says how the day's trips spread over the cars. To see which trips still lack a car, or how many one vehicle already carries, staff must read the whole grid and count.

Show, under the two buttons, the day's trip count for each car and for trips without one, including cars with no trips and cars no longer registered. It should follow picks as they are made. Clicking a line should store any pending car and go to that car's next trip on the board.

The board exists so that someone can give each trip a car, and CARRO is the only column of the grid that carries a pick list. The left column of the window holds the date box, the weekday, the calendar and two buttons, and then ends in `esquerda->addStretch(1)`. Nothing there sums the grid up. The question that follows every pick, which trips are still open and how full a given car is, can only be answered by reading the rows one after another.

That empty stretch is the natural place for the answer. I put a two-column list there, CARRO and VIAGENS, and let it take the stretch. Horizontally its size policy is Ignored, so a long make does not widen the left column and take room from the grid. Its minimum height is 120 pixels, which leaves a few lines in view, and it scrolls beyond that.

The lines need an order that staff already know, and the CARRO pick list gives one. It starts with an empty entry and continues with the makes in the order read. I take the cars from the grid's own column definition instead of reading `TBVeiculos` a second time. The list then agrees with what the user can pick, and it does not depend on whether the vehicles dataset happens to be open when the board changes. The empty entry becomes the SEM CARRO line at the top.

A row can also hold a car that is not in the pick list, because a vehicle may be removed after it was given to a trip. Leaving such trips out would make the counts disagree with the grid, so those cars follow the registered ones and are marked as not registered. That line and the SEM CARRO line are shown in dark red when they have trips, since both may call for a pick. A registered car with no trips stays in the list with 0 and is greyed, because a free car is exactly what someone looks for while assigning.

Take a pick list of "", A and B, and a board whose four rows hold no car, A, A and C. Today the window shows those four rows and no figure at all. With the list it shows SEM CARRO 1, A 2, B 0 and C (não cadastrado) 1. The counts add up to the four rows, because each row lands on exactly one line.

The list has to follow picks as they are made. According to the grid's description, a pick puts the dataset in edit and sets the field at once, while the row is saved later. For the row being edited I therefore read the field's value, and for the other rows I read `valueAt`, which does not move the current record. If the first row above gets B and is not yet stored, the list already reads SEM CARRO 0 and B 1. If the edit is cancelled, the count goes back with the next notification.

For the refresh I use the dataset's `dataChanged` signal and not calls spread over the window's methods. The signal is documented for moves, opening, closing, posting and changes of a single field. It therefore covers rebuilds that other trip windows start through `dataQuadroChange()` as well as picks made here. The connection has the list itself as its context object, so it ends when the list is destroyed, even though the query is shared and outlives the window.

The same signal also fires on every move, so clearing and refilling the list each time would throw its scroll position back to the top while the user walks down the grid. I reuse the existing lines, write their texts again, and delete only the lines left over at the end. The cost is one pass over a day's rows, with a short search among the cars for each, which I consider small for a board of this kind.

One event does not come through the board's query, namely a new pick list. `preencheCarros` runs when the window opens and again after a refused post, when the vehicles are reread. It now ends by refreshing the list of cars, so a make that is gone disappears, or moves to the unregistered lines if some trip still holds it. The method finds the list by its object name, because the class has no member for it and its header stays as it is.

Counting alone would still leave the user hunting for the rows, so a click on a line leads to them. The search starts at the row after the current one and wraps around, and the current row is tried last. In the example, with the current record on index 1 (the first A), a click on A goes to index 2. A second click tries index 3 and index 0 and then returns to index 1. A click on B finds no trip and leaves the current record where it is.

The click must also respect a pending pick. It calls `postaCarro()` first, as the window does elsewhere before it leaves a row. If the post fails or is refused, the user has been told and the edit has been cancelled, and I stay on that row, because it is the one that needs another car. This makes the comment above `postaCarro` untrue where it says that the callers ignore the result, so I correct it. The line's car is copied before the post, because a refusal can rewrite or delete the very line that was clicked.

The list takes no keyboard focus. If it did, the press alone would move the focus out of the grid, the pending car would be stored at that moment, and a refusal would come before the click handler could act on it. Without focus there is one post, in one place. After the jump the focus goes to the grid, where F2 opens the row's pick list, so assigning the trips without a car becomes a click and a pick for each one.

I considered a grid over an in-memory dataset, in the style of the other lists. It would need declared fields and an append and post for each line at every refresh, with change notifications of its own, just to show two read-only columns. A plain `QTreeWidget` is enough, and Qt widgets are already what this window is built from. The header is also one reason why the helpers are free functions in the unnamed namespace instead of new methods.

A test can find the list by the object name `viagensPorCarro` and pin down several things: the order and counts for a board with free, used, missing and unregistered cars; the count moving with a pick before it is stored and returning on cancel; the wrap-around of the click; and the current row staying put when a car is refused. The existing checks that call `postaCarro()` directly and expect true or false should be unaffected, since only the comment above that method changes.

@@ -1,6 +1,7 @@
 /*
  * Shows one day's trip board for the logged-in staff member: a date box with its weekday, a month
- * calendar, two buttons that open other windows, and a grid over the data module's
+ * calendar, two buttons that open other windows, a list that counts the day's trips of each car and
+ * leads to them when clicked, and a grid over the data module's
  * TBAuxAgendamento. Each complete date first stores any pending car edit. It then runs
  * PROC_AUXAGENDAMENTO in a transaction and reopens the board for that date and user. While the
  * window lives, a check chained into the shared query's beforePost refuses a car whose make is no
@@ -23,11 +24,14 @@
 #include "data/Datacliente.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vitaro::trips {
@@ -42,6 +46,117 @@
 namespace {
 
 const QString kVeiculos = QStringLiteral("SELECT CODIGO, MARCA FROM VEICULOS ORDER BY MARCA COLLATE PT_BR");
+
+// Object name of the list of cars, by which preencheCarros finds it.
+const QString kViagensPorCarro = QStringLiteral("viagensPorCarro");
+
+// One line of the list of cars.
+struct CarroDoDia {
+    QString carro;  // "" = the trips without a car
+    int viagens = 0;
+    bool cadastrado = true;
+};
+
+// The car of one row of the board, "" for none. The row being edited gives the car just picked,
+// as the grid shows it, and not the stored one.
+QString carroDaLinha(const DataSet& viagens, int linha)
+{
+    const dataset::Field* carro = viagens.findField(QStringLiteral("CARRO"));
+    if (!carro) return {};
+    const bool editada = viagens.state() == dataset::DataSetState::Edit && linha == viagens.recNo();
+    const QVariant valor = editada ? carro->value() : viagens.valueAt(linha, carro->index());
+    return valor.toString().trimmed();
+}
+
+// The cars the user can pick on the grid, the empty entry first.
+QStringList carrosDaLista(const ui::DBGrid& quadro)
+{
+    for (const ui::GridColumn& coluna : quadro.dataModel()->columns()) {
+        if (coluna.field == QStringLiteral("CARRO")) return coluna.pickList;
+    }
+    return {};
+}
+
+// The trips of each car: the entries of the pick list in their order, those without trips
+// included, then the cars found on the board that are no longer registered.
+QVector<CarroDoDia> contaViagens(const DataSet& viagens, const QStringList& lista)
+{
+    QVector<CarroDoDia> carros;
+    // The line of that car, added at the end when there is none yet.
+    const auto linhaDe = [&carros](const QString& carro, bool cadastrado) -> CarroDoDia& {
+        for (CarroDoDia& c : carros) {
+            if (c.carro == carro) return c;
+        }
+        carros.append(CarroDoDia{carro, 0, cadastrado});
+        return carros.last();
+    };
+    for (const QString& carro : lista) linhaDe(carro.trimmed(), true);
+    const int total = viagens.isActive() ? viagens.recordCount() : 0;
+    for (int i = 0; i < total; ++i) ++linhaDe(carroDaLinha(viagens, i), false).viagens;
+    return carros;
+}
+
+// The empty list of cars. It takes no focus, so that a click on it stores the pending car in the
+// click's own handling and not by the grid losing the focus.
+QTreeWidget* criaResumo(QWidget* parent)
+{
+    auto* resumo = new QTreeWidget(parent);
+    resumo->setObjectName(kViagensPorCarro);
+    resumo->setHeaderLabels({QStringLiteral("CARRO"), QStringLiteral("VIAGENS")});
+    resumo->header()->setStretchLastSection(false);
+    resumo->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    resumo->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    resumo->setRootIsDecorated(false);
+    resumo->setSelectionMode(QAbstractItemView::NoSelection);
+    resumo->setFocusPolicy(Qt::NoFocus);
+    resumo->setToolTip(QStringLiteral("Clique em um carro para ir à próxima viagem dele."));
+    // As wide as the calendar makes the column; a long make takes no room from the grid.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    resumo->setMinimumHeight(120);
+    return resumo;
+}
+
+// Writes the counts into the list. The lines are reused, so that the list keeps its scroll
+// position while the user moves through the board.
+void mostraCarros(QTreeWidget* resumo, const ui::DBGrid& quadro, const DataSet& viagens)
+{
+    const QVector<CarroDoDia> carros = contaViagens(viagens, carrosDaLista(quadro));
+    const int total = int(carros.size());
+    for (int i = 0; i < total; ++i) {
+        const CarroDoDia& c = carros[i];
+        QTreeWidgetItem* item = resumo->topLevelItem(i);
+        if (!item) item = new QTreeWidgetItem(resumo);
+        QString titulo = c.carro;
+        if (c.carro.isEmpty()) titulo = QStringLiteral("SEM CARRO");
+        else if (!c.cadastrado) titulo = QStringLiteral("%1 (não cadastrado)").arg(c.carro);
+        item->setText(0, titulo);
+        item->setText(1, QString::number(c.viagens));
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, Qt::UserRole, c.carro);
+        // Trips that may still need a pick stand out; a car without trips is greyed.
+        const bool pendente = c.viagens > 0 && (c.carro.isEmpty() || !c.cadastrado);
+        const QVariant cor = pendente ? QVariant(QBrush(Qt::darkRed)) : QVariant();
+        item->setData(0, Qt::ForegroundRole, cor);
+        item->setData(1, Qt::ForegroundRole, cor);
+        item->setDisabled(c.viagens == 0);
+    }
+    while (resumo->topLevelItemCount() > total) delete resumo->topLevelItem(resumo->topLevelItemCount() - 1);
+}
+
+// Makes the next trip of that car current, starting after the current row and going round to it;
+// without such a trip the current row stays.
+void vaiParaViagem(DataSet& viagens, const QString& carro)
+{
+    const int total = viagens.recordCount();
+    const int atual = viagens.recNo();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (carroDaLinha(viagens, linha) == carro) {
+            viagens.setRecNo(linha);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +202,9 @@
     imprimirLista = ui::makeButton(this, QStringLiteral("imprimirLista"), QStringLiteral("IMPRIMIR LISTA"));
     esquerda->addWidget(cadastros);
     esquerda->addWidget(imprimirLista);
-    esquerda->addStretch(1);
+    // The trips of each car fill the rest of the column.
+    QTreeWidget* resumo = criaResumo(this);
+    esquerda->addWidget(resumo, 1);
 
     quadro = new ui::DBGrid(this);
     quadro->setObjectName(QStringLiteral("quadro"));
@@ -104,6 +221,14 @@
     connect(calendario, &ui::MonthCalendar::dayClicked, this, &TAgendamento::calendarioClick);
     connect(cadastros, &QPushButton::clicked, this, &TAgendamento::cadastrosClick);
     connect(imprimirLista, &QPushButton::clicked, this, &TAgendamento::imprimirListaClick);
+    connect(resumo, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        // Copied first, because storing the pending car may rewrite or delete the line.
+        const QString carro = item->data(0, Qt::UserRole).toString();
+        // A refused car keeps its row current, for another one to be picked.
+        if (!postaCarro()) return;
+        ui::guarded([&carro] { vaiParaViagem(*Datacliente->TBAuxAgendamento, carro); });
+        quadro->setFocus(Qt::OtherFocusReason);
+    });
 
     // A car is checked against the vehicles still registered before it is
     // stored, while the board lives.
@@ -115,10 +240,14 @@
         if (m_beforePostAnterior) m_beforePostAnterior(ds);
         confereCarro(ds);
     };
+    // Every change of the board (opened, closed, a car picked, stored or dropped) counts the trips
+    // again; the connection ends with the list, though the query lives on.
+    connect(query, &DataSet::dataChanged, resumo,
+            [this, resumo, query] { mostraCarros(resumo, *quadro, *query); });
 
     // Opening: the cars, today's board, the rights.
     TBVeiculos->open();
-    // Runs after the vehicles are open, so the pick list gets their makes.
+    // Runs after the vehicles are open, so the pick list and the list of cars get their makes.
     preencheCarros();
     quadro->setDataSource(Datacliente->DSAuxAgendamento);
     const QDate hoje = system::now().date();
@@ -151,6 +280,8 @@
                         {QStringLiteral("PACIENTE"), QStringLiteral("PACIENTE"), 220},
                         {QStringLiteral("DESTINO"), QStringLiteral("DESTINO"), 160},
                         {QStringLiteral("CARRO"), QStringLiteral("CARRO"), 140, true, carros}});
+    // The list of cars follows the pick list just set.
+    mostraCarros(findChild<QTreeWidget*>(kViagensPorCarro), *quadro, *Datacliente->TBAuxAgendamento);
 }
 
 QString TAgendamento::textoData() const { return dataQuadro->fullText(); }
@@ -229,7 +360,8 @@
 }
 
 // Returns true when nothing was pending or the post went through. On a failed or refused post the
-// edit is cancelled and the pick list rebuilt; the callers in this window ignore the result.
+// edit is cancelled and the pick list rebuilt; a click on the list of cars then stays on the row,
+// while the other callers in this window ignore the result.
 bool TAgendamento::postaCarro()
 {
     DataSet* query = Datacliente->TBAuxAgendamento;
